A spectrum is linked to every molecule whose notes know at least one of its peaks, but nothing on the page says so. Users have to click peaks and watch what lights up to learn which molecules belong to a plot and how far the assignment has got.

In drawn documents, hovering over a spectrum should show a tool tip with one line per such molecule: its title, how many of the plot's peaks it has atoms behind, and how many peaks the plot has altogether. A spectrum without such molecules gets no tool tip. The text must follow changes of notes, peaks, items and molecule titles. Which items are linked stays as it is.

The links between spectra and molecules are decided in `link()`. For each spectrum it goes through the items on the page, asks `isNoted()` about each molecule, and appends the molecule and the tables among its linked items. The result goes to `setLinkedItems()` and nowhere else. The user therefore sees the consequence of a link only when a selection in one item shows in another, and an assignment of a single peak looks exactly like a complete one.

The information is almost there already. `isNoted()` visits the peaks of every entry in the stack and asks `noted.knows(peak.id)`, but it stops at the first hit and returns a `bool`. If I let it count instead, one function serves both needs: a count above zero is the same condition as before for linking, and the number itself is what the tool tip needs. I rename it to `notedPeaks()`, since it lives in the anonymous namespace and no other file can depend on the name. Keeping `isNoted()` beside a second counting function would leave two definitions of what an assigned peak is, and they could drift apart.

Counting gives up the early exit. Each peak now costs one lookup in a `QHash`, and the count is taken once for the link and once for the text. Peak lists are probably short compared with the work of relinking and repainting, so I accept that rather than carry counts from one loop to the other.

For the display I choose the graphics item's own tool tip. `DocumentItem` is a `QGraphicsWidget`, so `setToolTip()` is available without touching any other class, and it takes no room on the page. The notes bar under the title would be the alternative, but `setNotes()` replaces whatever notes the item has, and a permanent line about something that is in order would be too loud. It still has to be checked that the plot widget inside the spectrum has no tool tip of its own, because that one would probably win over the item's.

The text is made in a free function, `describeLinks()`, which takes the list of items. `link()` calls it once at its end, after all links are set. Since `link()` already runs when notes change, when entries change, and when items come or go, these cases need no further connections. The early return for a scene that is not drawn stays ahead of the call, so such a document gets no tool tips.

Titles are the one input that `link()` does not react to. I connect `titleChanged` of each molecule to a lambda that only rewrites the tool tips, and I do not connect it to `link()`. A new title changes no link, and relinking from a title signal could run in a circle if some item ever adjusted its title when its links change. The lambda asks `isDrawn()` itself because it bypasses the check in `link()`.

Take a plot with two entries of 5 and 3 peaks, and a molecule titled quartz whose notes know 4 peaks of the first entry. At present `isNoted()` returns true at the first of these, the molecule is linked, and no text is set. With the count, `notedPeaks()` returns 4, the molecule is linked just the same, and the tool tip reads "quartz: atoms behind 4 of 8 peaks". The total covers the whole stack because the count does too. If the notes know none of the 8 peaks, today's result is false and the new one is 0, so there is no link either way and the tool tip is empty.

A stack without entries, or with entries that have no peaks, gives 0, which matches the false of today. If two molecules know peaks of the same plot, each gets its own line, in the order of the items on the page. When the last of them goes or loses its notes, the tool tip is set to an empty string, so no stale text remains. That case needs care, because converting an empty text to markup would give an empty paragraph and with it an empty tool tip window.

Titles can contain anything, since they may come from the user or a file. Filling the placeholders one after the other would misread a title that contains something like "%2", so I pass all three values to a single `arg()` call. Qt also guesses whether a tool tip is rich text, and a title with a tag in it would then be rendered as markup. I therefore convert the text with `Qt::convertFromPlainText()`, which escapes such characters and turns line ends into breaks. This needs `<QTextDocument>`, and I include `<algorithm>` for `std::count_if`.

A test should build a drawn scene with a spectrum and a molecule that knows some of its peaks, and compare the tool tip with the expected title and numbers. It should then rename the molecule, change its notes, and take it off the page, and expect a new title, new numbers and an empty tool tip in turn. Further checks should cover a title with "%2" or "<b>" in it, a scene with `setDrawn(false)` that gets no tool tip, and unchanged `linkedItems()` for one known peak and for none.

@@ -7,25 +7,56 @@
 #include "items/plot/NmrItem.h"
 #include "items/table/TableItem.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace Workbench {
 
 namespace {
 
-/// Whether the molecule says which of its atoms are behind peaks of the spectra. A spectrum's copy in another plot has
-/// the peaks, but not the id that was noted with them.
-bool isNoted(const NmrItem &spectra, const MoleculeItem &molecule)
+/// For how many peaks of the spectra the molecule says which of its atoms are behind them. A spectrum's copy in another
+/// plot has the peaks, but not the id that was noted with them.
+qsizetype notedPeaks(const NmrItem &spectra, const MoleculeItem &molecule)
 {
     // Only the molecule's notes decide the link: a peak counts when the notes know its id, so a
     // copy of the spectrum whose peaks carry other ids is not linked.
     const PeakAssignments &noted = molecule.assignments();
     const QList<SpectrumEntry> &entries = spectra.nmrData()->stack().entries;
-    // Any one noted peak in any entry is enough; a stack with no entries, or entries with no
-    // peaks, gives false.
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const SpectrumEntry &entry) {
+    // The entries are counted together; a stack with no entries, or entries with no peaks, gives 0.
+    qsizetype count = 0;
+    for (const SpectrumEntry &entry : entries) {
         const QList<SpectrumPeak> &peaks = entry.spectrum.peaks;
-        return std::any_of(peaks.cbegin(), peaks.cend(),
-                           [&](const SpectrumPeak &peak) { return noted.knows(peak.id); });
-    });
+        count += std::count_if(peaks.cbegin(), peaks.cend(),
+                               [&](const SpectrumPeak &peak) { return noted.knows(peak.id); });
+    }
+    return count;
+}
+
+/// Says in the tool tip of every spectrum which molecules have atoms behind its peaks, and behind how many of them.
+void describeLinks(const QList<DocumentItem *> &items)
+{
+    for (DocumentItem *item : items) {
+        auto *spectrum = qobject_cast<NmrItem *>(item);
+        if (!spectrum)
+            continue;
+        qsizetype peaks = 0;
+        for (const SpectrumEntry &entry : spectrum->nmrData()->stack().entries)
+            peaks += entry.spectrum.peaks.size();
+        QStringList lines;
+        for (const DocumentItem *other : items) {
+            const auto *molecule = qobject_cast<const MoleculeItem *>(other);
+            const qsizetype noted = molecule ? notedPeaks(*spectrum, *molecule) : 0;
+            if (noted == 0)
+                continue;
+            // All values at once, so that a "%2" in a title is not taken for a placeholder.
+            lines.append(PeakAtomLinks::tr("%1: atoms behind %2 of %3 peaks")
+                                 .arg(molecule->title(), QString::number(noted), QString::number(peaks)));
+        }
+        // A title may look like markup, so it is escaped. An empty text stays empty: no tool tip.
+        const QString text = lines.join(QLatin1Char('\n'));
+        spectrum->setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 
 } // namespace
@@ -42,8 +73,14 @@
 void PeakAtomLinks::watch(DocumentItem *item)
 {
     // A molecule relinks when its notes change, since the notes alone make the links.
-    if (auto *molecule = qobject_cast<MoleculeItem *>(item))
+    if (auto *molecule = qobject_cast<MoleculeItem *>(item)) {
         connect(molecule, &MoleculeItem::assignmentsChanged, this, &PeakAtomLinks::link);
+        // Its title stands in the tool tips of the spectra, but makes no links.
+        connect(molecule, &DocumentItem::titleChanged, this, [this] {
+            if (m_scene->isDrawn())
+                describeLinks(m_scene->documentItems());
+        });
+    }
     // A spectrum relinks when its entries or one entry change, since its peak ids may then differ.
     if (auto *spectrum = qobject_cast<NmrItem *>(item)) {
         connect(spectrum->nmrData(), &NmrData::entriesChanged, this, &PeakAtomLinks::link);
@@ -72,7 +109,8 @@
         }
         for (DocumentItem *other : items) {
             // Every molecule whose notes know a peak of this spectrum is linked.
-            if (auto *molecule = qobject_cast<MoleculeItem *>(other); molecule && isNoted(*spectrum, *molecule)) {
+            if (auto *molecule = qobject_cast<MoleculeItem *>(other);
+                molecule && notedPeaks(*spectrum, *molecule) > 0) {
                 links.append(molecule);
                 for (DocumentItem *beside : molecule->linkedItems()) {
                     // Only the tables among the molecule's links go along with it, not its other
@@ -86,6 +124,8 @@
         // is not in it.
         spectrum->setLinkedItems(links);
     }
+    // Whatever has changed the links may have changed the numbers of peaks, too.
+    describeLinks(items);
 }
 
 } // namespace Workbench
